The ranking page is meant to list senders by message count, with the largest count at the top, but the ranking tests never check the order of its rows. They look each sender up by name, so a page listing the same senders alphabetically, or with 9 messages ranked above 10, would still pass. Please cover the row order: the sender with the most messages comes first, whatever the names are, and counts of different digit lengths are ranked as numbers. The order of senders with equal counts can stay open. The existing share and bar checks must keep holding as they are.

The helper `Rows` walks the page from top to bottom and stores each row with `rows[sender] = r` in a `std::map` keyed by sender. The map sorts by name, so the order in which the rows were found is lost as soon as they are stored. `Row` itself holds only `count`, `share` and `bar`, and none of these says where the row stood. A test built on this helper can check the content of a row but not its rank.

That is a real gap, because the order is the point of the page. The header of `rank_page` describes it as the senders of the whole archive ranked by message count. It does not spell out the direction, but a ranking with a top sender most naturally puts that sender first, so I take falling counts as the intended order. I also state this in the comment at the top of the test file, next to the rule for the bars.

The least intrusive way to keep the order is to record it in `Row`. I add a `place` member and set it to `rows.size()` just before the row is stored, so the first row gets 0, the next gets 1, and so on. This works as long as each sender has one row, which is what a ranking by sender should produce. The map stays the return type, and lookups such as `rows.at(sender).share` compile and behave as before. Returning a vector of rows instead would also keep the order, but the width test would then have to search for each sender, for no gain.

The order check gets its own test, `RowsInOrderOfCount`, instead of an extra field in the width table. There the expected value of a case is a map from sender to share and bar, which has no natural room for an order. A separate table can give the senders from the top row down, which reads directly as the expected page. It also keeps a wrong order from showing up as a failure of a test named for widths.

Both tests need the same messages, so I move the loop that fills `work_list` into `Add_Messages`, which takes the workspace and the counts. The record fields stay the same: ids still count from 0 and pages from `page_name(1)`, because each case calls the helper once on a fresh `ArchiveFixture`. The list of sender and message count gets the alias `Counts`, so both tables and the helper name the same type.

The choice of names matters. All these messages carry the same date and subject, and `WorkList` orders its records by their fields in turn, so within a case the messages stand in order of sender. If `a` has the most messages, `b` fewer and `c` the fewest, a page that just followed `work_list` would look correctly ranked. The new cases therefore make names and counts disagree.

Take `a` with 1 message, `b` with 2 and `c` with 3. With the present helper, a page listing `c`, `b`, `a` and a page listing `a`, `b`, `c` give the same map, so no check on that map can tell them apart. With `place`, the ranked page gives `c` 0, `b` 1 and `a` 2, which is what the test expects. The alphabetical page gives `c` 2 and `a` 0, and both comparisons fail; `b` sits in the middle either way. That is why I also want a case with the largest count in the middle, where `b` has 3, `c` has 2 and `a` has 1.

The other case worth pinning down is digit length. The workspace keeps the ranking as "count:sender" lines in a `SortedLines`, which compares text, so the page probably relies on the counts being written at a fixed width. With `a` at 9, `b` at 10 and `c` at 2, numeric ranking gives `b`, `a`, `c`. Falling text order of the bare numbers would give 9, 2, 10, that is `a`, `c`, `b`, and the test would then fail for all three senders. A boundary at 9 and 10 is enough to expose this and needs only 21 messages.

I leave ties out of the new table, because nothing I know of the page promises which of two equal senders comes first, and a test should not fix an accident. As in the width test, the number of rows is asserted before any lookup, and `rows.count` guards `rows.at`, so a missing sender is reported as a failed check and not as an exception. `SCOPED_TRACE` names the case and the sender, so a wrong `place` can be traced to its row.

@@ -1,6 +1,7 @@
 // The bar of each sender on the ranking page: its count over the top count,
 // times 100, kept in single precision and written with at most seven
-// significant digits and no trailing zeros; the top sender's bar is 100.
+// significant digits and no trailing zeros; the top sender's bar is 100. The
+// rows stand in falling order of count, whatever the senders' names.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Sender -> the WIDTH of its bar and its share, read from the page's rows.
+// Sender -> the WIDTH of its bar, its share and its place, read from the page's rows.
 struct Row {
   std::string count, share, bar;
+  std::size_t place = 0;  // how many rows stand above it
 };
 std::map<std::string, Row> Rows(const std::string& page) {
   std::map<std::string, Row> rows;
@@ -29,15 +31,31 @@
     r.share = page.substr(d, page.find('<', d) - d);
     const std::size_t b = page.find(hr, d) + hr.size();
     r.bar = page.substr(b, page.find("%>", b) - b);
+    r.place = rows.size();
     rows[sender] = r;
   }
   return rows;
 }
 
+// Senders, each with the number of its messages.
+using Counts = std::vector<std::pair<std::string, int>>;
+
+// Puts that many messages of each sender into work_list, alike but for
+// sender, id and page.
+void Add_Messages(Workspace& ws, const Counts& counts) {
+  int n = 0;
+  for (const auto& [sender, count] : counts) {
+    for (int k = 0; k < count; ++k, ++n) {
+      ws.work_list.add(
+          Work_Line({"2004-01-01 00:00:00", "s", sender, "<" + std::to_string(n) + ">", "", page_name(n + 1), "0"}));
+    }
+  }
+}
+
 TEST(RankBars, WidthForCounts) {
   const struct {
     const char* name;
-    std::vector<std::pair<std::string, int>> counts;                  // sender, messages
+    Counts counts;
     std::map<std::string, std::pair<std::string, std::string>> want;  // sender -> share, bar
   } cases[] = {
       {"one sender", {{"a", 1}}, {{"a", {"100.0", "100"}}}},
@@ -60,13 +78,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ArchiveFixture f;
-    int n = 0;
-    for (const auto& [sender, count] : c.counts) {
-      for (int k = 0; k < count; ++k, ++n) {
-        f.ws.work_list.add(
-            Work_Line({"2004-01-01 00:00:00", "s", sender, "<" + std::to_string(n) + ">", "", page_name(n + 1), "0"}));
-      }
-    }
+    Add_Messages(f.ws, c.counts);
     const std::map<std::string, Row> rows = Rows(rank_page(f.ws, nullptr));
     ASSERT_EQ(rows.size(), c.want.size());
     for (const auto& [sender, want] : c.want) {
@@ -78,4 +90,29 @@
   }
 }
 
+// Names and counts disagree in every case, so that a page in order of name fails.
+TEST(RankBars, RowsInOrderOfCount) {
+  const struct {
+    const char* name;
+    Counts counts;
+    std::vector<std::string> want;  // the senders from the top row down
+  } cases[] = {
+      {"most named last", {{"a", 1}, {"b", 2}, {"c", 3}}, {"c", "b", "a"}},
+      {"most in the middle", {{"a", 1}, {"b", 3}, {"c", 2}}, {"b", "c", "a"}},
+      {"two digits over one", {{"a", 9}, {"b", 10}, {"c", 2}}, {"b", "a", "c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArchiveFixture f;
+    Add_Messages(f.ws, c.counts);
+    const std::map<std::string, Row> rows = Rows(rank_page(f.ws, nullptr));
+    ASSERT_EQ(rows.size(), c.want.size());
+    for (std::size_t k = 0; k < c.want.size(); ++k) {
+      SCOPED_TRACE(c.want[k]);
+      ASSERT_TRUE(rows.count(c.want[k]));
+      EXPECT_EQ(rows.at(c.want[k]).place, k);
+    }
+  }
+}
+
 }  // namespace
